In XYRangeTreePacked, leaves with a NaN bound on just one axis end up spread over many nodes. Each such node passes the NaN on to the nodes above it, so searches cannot rule those nodes out on that side and read far more than they need. Rectangles with a NaN bound should be packed together in as few nodes as possible, leaving trees without NaN bounds packed as today.

PackLevel sorts a level's entries by CentreX, cuts them into strips of stripSize, and sorts each strip by CentreY before cutting it into nodes of kFanOut children. CentreX adds low.x and high.x, and CentreY adds low.y and high.y, so each key is NaN only because of its own axis. Cover deliberately keeps a NaN bound, because a search counts it as touching and must still reach the leaf. The price is that one such leaf makes its node impossible to rule out on that side, and the same holds for the nodes above. It therefore matters how many nodes these leaves are spread over, and the present sorting pays no attention to that.

Take 64 leaves with kFanOut at 16: nodeCount is 4, strips is 2 and stripSize is 32. Suppose two leaves have a NaN low.y, one at the smallest x and one at the largest. Their CentreX is an ordinary number, so they fall into different strips. Assuming SortByKey puts NaN keys last, each lands at the end of its strip, and the second and fourth nodes both get a NaN cover. If the two leaves have a NaN low.x instead, both go into the second strip, but their CentreY is finite. With the lowest and highest y of that strip, they end up in the third and fourth nodes. Either way, two of the four nodes are affected where one would do.

The cure is to decide on the whole rectangle before any sorting. I partition the entries so that those with a NaN in any of the four bounds come last, sort only the ones before placedEnd by x, and leave the others out of the sort by y. In both examples the two leaves then take positions 62 and 63 and share the fourth node. Making both keys NaN for such a rectangle would be a smaller change, but an infinite rectangle also has a NaN key, because its opposite infinities add up to NaN. The two kinds would mix at the end of the x order and could still straddle a strip boundary. An infinite rectangle with no NaN bound keeps its present treatment.

The strip loop needs care when placedEnd falls before a strip begins. With 40 NaN leaves out of 64, placedEnd is at 24 while the second strip starts at 32, so the end of the sorted range has to be clamped between the strip's begin and end. That gives an empty range there and 24 entries to sort in the first strip. Without any NaN bound, placedEnd equals entries.end(), and both sorts cover exactly the ranges they cover now. The same step helps at the upper levels too, since a node whose cover holds a NaN is again moved to the end.

Node sizes and the number of nodes do not change, and every entry keeps its index, so leaf numbers and the ties they settle stay as they are. Only the grouping of children differs when NaN bounds are present. A test should build the 64-leaf cases through the interior node, count the entries of Nodes() with hasLeaves set whose child rectangles include a NaN, and expect one. It should also check that each leaf number appears once among the children of those nodes, including in the case with 40 NaN leaves.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Twice the centre; NaN when a bound is NaN or the rectangle infinite.
+// Twice the centre along one axis; NaN when a bound on that axis is NaN or
+// the rectangle is infinite both ways along it.
 double CentreX(const DRange2d& r) { return r.low.x + r.high.x; }
 double CentreY(const DRange2d& r) { return r.low.y + r.high.y; }
 
 double Lower(double a, double b) { return std::isnan(a) || a < b ? a : b; }
 double Higher(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// True when a bound on either axis is NaN.
+bool HasNaNBound(const DRange2d& r) {
+    return std::isnan(r.low.x) || std::isnan(r.low.y) || std::isnan(r.high.x) || std::isnan(r.high.y);
+}
 
 // The cover of two rectangles; a NaN bound stays NaN, so that a search, to
 // which a NaN bound counts as touching, still reaches the leaf holding it.
@@ -65,13 +71,20 @@
     const size_t nodeCount = (count + kFanOut - 1) / kFanOut;
     const size_t strips = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodeCount))));
     const size_t stripSize = (nodeCount + strips - 1) / strips * kFanOut;
-    SortByKey(entries.begin(), entries.end(), [](const Entry& e) { return CentreX(e.range); });
+    // A search cannot rule out a node on a side where its cover is NaN. So
+    // entries with a NaN bound on either axis go last, outside the sorting,
+    // where they share as few nodes as possible.
+    const auto placedEnd = std::partition(entries.begin(), entries.end(),
+                                          [](const Entry& e) { return !HasNaNBound(e.range); });
+    SortByKey(entries.begin(), placedEnd, [](const Entry& e) { return CentreX(e.range); });
     std::vector<Entry> above;
     for (size_t strip = 0; strip < count; strip += stripSize) {
+        const auto stripBegin = entries.begin() + static_cast<std::ptrdiff_t>(strip);
         const auto stripEnd = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, strip + stripSize));
-        SortByKey(entries.begin() + static_cast<std::ptrdiff_t>(strip), stripEnd,
+        // Nothing to sort in a strip that starts at or after placedEnd.
+        SortByKey(stripBegin, std::clamp(placedEnd, stripBegin, stripEnd),
                   [](const Entry& e) { return CentreY(e.range); });
-        for (auto first = entries.begin() + static_cast<std::ptrdiff_t>(strip); first < stripEnd;) {
+        for (auto first = stripBegin; first < stripEnd;) {
             const auto last = first + std::min<std::ptrdiff_t>(kFanOut, stripEnd - first);
             const int firstChild = static_cast<int>(m_childRanges.size());
             DRange2d cover = first->range;
